The accessibility test of the staff header promises more than it checks. Its comments say the offline banner is read out again when it changes, yet the test goes through one outage and stops. The tabs' callback ignores its argument, so nothing shows that an assistive tool can use them, and only a venue without a relay box is tried. Cover a second outage after the connection returns, the banner of a venue behind a relay box, and pressing both tabs through the accessibility interface. Comments must say what is really checked, and existing checks must stay.

The test `EnteteAvatarMenuEtBandeau` mounts a header with two tabs and a `Bandeau`, makes the device ready, signs a manager in, sets it online and then looks at the tree through Qt's accessibility interfaces. The comment above the offline step says that the banner is read out, "then again when its text changes". What follows that comment is a single `e.enLigne(false)` and a wait for the banner. The comment at the top of the file makes the same promise with "as it shows and as it changes".

That gap matters because a banner read out once is only half of what a blind or busy staff member needs. The connection of a venue can drop, come back and drop again within one service. If the second outage were silent, a sighted user would see the yellow band while a screen reader user would go on believing that the device is online. A check limited to the first outage cannot notice this.

The most literal remedy would be to change the banner's text while it is on screen. `Bandeau::texte` takes the number of queued operations, so a growing queue probably changes the wording, but driving that from here means putting real operations in the local database, which belongs to a test of the queue. Two complete outages need only `enLigne`, which the fixture already offers, and they exercise the behaviour users meet most often. I therefore check that, and reword both comments so that they claim no more.

The new case loops over two outages. In each one it goes offline, waits for an interface named with the whole banner text, and requires more `Alert` events for that name than were counted before. Then it goes online, waits for the interface to disappear, and only then takes the new count. Taking the count after the banner has gone matters: a late event from the first outage cannot be mistaken for the announcement of the second.

With concrete values, `annonces` starts at 0. If the first outage produces one alert, `EXPECT_GT` compares 1 with 0 and passes, and `annonces` becomes 1 once the banner is gone. The second outage then has to bring the count to at least 2. If the banner came back silently, the count would stay at 1 and the check would fail, naming outage 2. In the present test the same sequence is never played, so a silent second outage passes unnoticed. I use a strict increase rather than an exact number, because how many events the platform layer sends for one showing is not this test's concern.

The tabs have a similar hole. `page()` gives `Onglets<int>` the callback `[](const int&) {}`, so pressing a tab has no observable effect. I let `page` receive the callback and pass it on. An empty `std::function` is a safe default for the other cases, since `Onglets` tests its callback before calling it.

The tab case presses "Plan" and then "Salle" and collects the values received. The pairs are `{1, "Salle"}` and `{2, "Plan"}` with 1 selected, so the expected record is `{2, 1}`. Today those two presses would both land in the empty lambda and leave nothing to compare. The second press is deliberately on the tab given as selected: `Onglets` is documented as calling `onChange` on every tap, also on the tab already selected, and the page here never changes its selection. The case also checks that each one has the role `PageTab`.

The third case concerns a venue that works through a relay box. The fixture's `pret` already accepts a `relais` argument, and `Bandeau::texte` takes a matching one, but the present test calls `e.pret()` with no argument, so only the ordinary venue is tried. The new case passes `true` for both, confirms that the text is absent while online, and then expects a `Notification` with exactly that text and at least one alert. I compare with the result of `Bandeau::texte(false, 0, true)` instead of copying a sentence, so a change of wording in the banner does not break a test about accessibility.

The expected text deserves one precaution. `texte` returns an optional, and turning a missing value into an empty string would be dangerous here, because a search for an empty name could match any unnamed interface and make the check pass for the wrong reason. I call `value()`, so a missing text throws and the case fails plainly.

These cases need the same preparation as the first one, so I gather it in one helper, `ouvrir`, which mounts the page, makes the device ready, signs the member in, sets it online and asks for the window's interface. The order is the one the test uses now, and the defaults `"caisse"`, `false` and `false` are those of `pret()`. Asking for the window last is worth keeping: the accessibility object is made on first use, and it must exist before the recorder starts, so that the banner's arrival is seen as a change.

Pressing a control appears twice in the present test, for the avatar and for the lock entry, and the tabs would add a third use. I put it in `presser`, which takes the interface and asserts that both it and its action interface exist before pressing. Today a control without an action interface would crash the test program on a null pointer, whereas with the helper it becomes a readable failure. The action sent remains `pressAction()`, and the checks that follow each press stay where they are, including the wait until `verrouille` becomes true.

Separate tests suit these cases better than a longer first test. Each gets its own `Ecran`, so reads started by a return of the connection cannot disturb the menu steps, and a failure names the promise that is broken. One lifetime detail needs care in the tab case: the vector of received values is captured by reference, so it is declared before the `Ecran` and outlives the mounted page. Nothing outside the test program changes, and the table check over the galleries remains as it is.

@@ -1,7 +1,8 @@
 // What a screen reader finds around every staff screen, through Qt's accessibility interfaces: the
-// header's title as a heading, the member's avatar as one button that opens the menu of buttons, and
-// the offline banner read out as it shows and as it changes. And the table of the spoken labels the
-// screens owe, checked at every state the galleries draw: each of its rows is met on some state.
+// header's title as a heading, its tabs as controls an assistive tool can press, the member's avatar
+// as one button that opens the menu of buttons, and the offline banner read out at each outage, in a
+// venue behind a relay box too. And the table of the spoken labels the screens owe, checked at every
+// state the galleries draw: each of its rows is met on some state.
 #include "entete_essai.h"
 #include "etiquettes_parlees.h"
 
@@ -38,24 +39,43 @@
     return nullptr;
 }
 
-PtrElement page() {
+// Presses a control the way an assistive tool does.
+void presser(QAccessibleInterface* i) {
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i->actionInterface(), nullptr);
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The whole text of the offline banner with nothing queued.
+QString texteHorsLigne(bool relais) {
+    const auto [debut, suite] = Bandeau::texte(false, 0, relais).value();
+    return QString::fromStdString(debut + suite);
+}
+
+PtrElement page(std::function<void(const int&)> surOnglet) {
     return colonne({cree<Entete>("La salle", "Koffi, 2 tables occupées sur 8",
                                  cree<Onglets<int>>(
                                      std::vector<std::pair<int, std::string>>{{1, "Salle"}, {2, "Plan"}}, 1,
-                                     [](const int&) {}, true)),
+                                     std::move(surOnglet), true)),
                     cree<Bandeau>()},
                    0, AlignementTransversal::etirer);
+}
+
+// Shows the page on a ready device, online, with a manager signed in. The window's interface is asked
+// for last, so that it exists before a test starts to record events.
+void ouvrir(Ecran& e, std::function<void(const int&)> surOnglet = {}, bool relais = false) {
+    e.monter([=](Contexte&) { return page(surOnglet); });
+    e.pret("caisse", false, relais);
+    e.connecter("Awa Koffi", "gerant");
+    e.enLigne(true);
+    fenetre(e.t);
 }
 
 } // namespace
 
 TEST(Etiquettes, EnteteAvatarMenuEtBandeau) {
     Ecran e;
-    e.monter([](Contexte&) { return page(); });
-    e.pret();
-    e.connecter("Awa Koffi", "gerant");
-    e.enLigne(true);
-    fenetre(e.t);
+    ouvrir(e);
     EvenementsAccessibles ev;
 
     QAccessibleInterface* titre = interfaceNommee(fenetre(e.t), "La salle");
@@ -65,7 +85,7 @@
     EXPECT_EQ(interfaceNommee(fenetre(e.t), "Salle")->role(), QAccessible::PageTab);
     EXPECT_EQ(commencantPar(fenetre(e.t), "Hors ligne"), nullptr);
 
-    // Offline: the banner shows and is read out, then again when its text changes.
+    // Offline: the banner shows and is read out.
     e.enLigne(false);
     ASSERT_TRUE(e.attendreQue([&] { return commencantPar(fenetre(e.t), "Hors ligne.") != nullptr; }));
     QAccessibleInterface* bandeau = commencantPar(fenetre(e.t), "Hors ligne.");
@@ -81,7 +101,7 @@
     EXPECT_EQ(avatar->role(), QAccessible::Button);
     EXPECT_EQ(avatar->childCount(), 0);
     EXPECT_EQ(interfaceNommee(fenetre(e.t), "AK"), nullptr);
-    avatar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    presser(avatar);
     e.t.avancer(300ms);
     ASSERT_EQ(e.t.routes().size(), 1u);
     for (const char* entree : {"Pointage", "Stock", "Verrouiller l’écran", "Se déconnecter"}) {
@@ -90,11 +110,56 @@
         EXPECT_EQ(i->role(), QAccessible::Button) << entree;
     }
     // Locking from the menu, pressed by an assistive tool.
-    interfaceNommee(fenetre(e.t), "Verrouiller l’écran")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    presser(interfaceNommee(fenetre(e.t), "Verrouiller l’écran"));
     ASSERT_TRUE(
         e.attendreQue([&] { return e.conteneur.notifier(equipe::equipeProvider).etat().verrouille; }));
+    EXPECT_TRUE(e.t.erreurs.empty());
+}
+
+// The banner goes when the connection returns, and the next outage is read out like the first.
+TEST(Etiquettes, BandeauReluAChaqueCoupure) {
+    Ecran e;
+    ouvrir(e);
+    EvenementsAccessibles ev;
+    const QString lu = texteHorsLigne(false);
+    int annonces = 0;
+    for (int coupure = 1; coupure <= 2; ++coupure) {
+        e.enLigne(false);
+        ASSERT_TRUE(e.attendreQue([&] { return interfaceNommee(fenetre(e.t), lu) != nullptr; })) << coupure;
+        EXPECT_GT(ev.compter(QAccessible::Alert, lu), annonces) << coupure;
+        e.enLigne(true);
+        ASSERT_TRUE(e.attendreQue([&] { return interfaceNommee(fenetre(e.t), lu) == nullptr; })) << coupure;
+        annonces = ev.compter(QAccessible::Alert, lu);
+    }
+    EXPECT_TRUE(e.t.erreurs.empty());
+}
+
+TEST(Etiquettes, BandeauDUnLieuABoitier) {
+    Ecran e;
+    ouvrir(e, {}, true);
+    EvenementsAccessibles ev;
+    const QString lu = texteHorsLigne(true);
+    EXPECT_EQ(interfaceNommee(fenetre(e.t), lu), nullptr);
+    e.enLigne(false);
+    ASSERT_TRUE(e.attendreQue([&] { return interfaceNommee(fenetre(e.t), lu) != nullptr; }));
+    EXPECT_EQ(interfaceNommee(fenetre(e.t), lu)->role(), QAccessible::Notification);
+    EXPECT_GE(ev.compter(QAccessible::Alert, lu), 1);
+    EXPECT_TRUE(e.t.erreurs.empty());
+}
+
+// Each tab answers a press, the one already selected ("Salle") too.
+TEST(Etiquettes, OngletsPressesParUnOutil) {
+    std::vector<int> choisis;
+    Ecran e;
+    ouvrir(e, [&](const int& onglet) { choisis.push_back(onglet); });
+    for (const char* nom : {"Plan", "Salle"}) {
+        QAccessibleInterface* onglet = interfaceNommee(fenetre(e.t), nom);
+        ASSERT_NE(onglet, nullptr) << nom;
+        EXPECT_EQ(onglet->role(), QAccessible::PageTab) << nom;
+        presser(onglet);
+    }
+    ASSERT_TRUE(e.attendreQue([&] { return choisis.size() == 2u; }));
+    EXPECT_EQ(choisis, (std::vector<int>{2, 1}));
     EXPECT_TRUE(e.t.erreurs.empty());
 }
 
